Setting up the upgrade tests repeats work whose result is the same for all of them. Before every test the fixture starts the built program just to read its version and generates a signing key that only the bad-signature test uses. Where the scratch directory cannot take a hard link, it also copies the whole binary again. Please make this set-up cheaper when a suite runs in one process. Each test must still have a program file that an upgrade may replace, existing checks must stay, and a test that disturbs what the others rely on must be reported.

The cost sits in the UpgradeActionTest constructor, which gtest runs once for every test. It links or copies the built program into the test's own bin directory, starts that file through versionOf, and only then writes the home. The members of the fixture add a signature::testing::KeyPair, so a key pair is also generated for every test.

None of these results depends on the test. The version is a property of the binary, and every test in the process uses the same binary from testutil::programPath(). Starting it means a fork, an exec and a wait for both output streams to end, which probably weighs more in a sanitizer build. The key matters to one test only, the one that serves an archive signed with the wrong key.

The file placement has a hidden cost of its own. create_hard_link fails when the scratch directory and the build directory are on different filesystems, which is common when temporary files live in memory. The present code then falls back to copy_file, so the whole binary is copied again for each test.

The natural scope for the shared part is the test suite. SetUpTestSuite can place the program once, read its version once and keep both until TearDownTestSuite. I put them in a small struct, suiteProgram, which owns a ProgramEnv. That environment already brings a temporary directory and a minimal set of variables, so the version is read under the same kind of environment as before.

Each test still gets a file of its own name in its own bin directory, but the source is now the suite's file instead of programPath(). Both are in temporary directories, which are normally on one filesystem, so the link should succeed even where a link to the build directory does not. The copy then happens once per suite. Should that second link fail as well, placeProgram copies, exactly as the constructor does today.

I considered running programPath() directly in the tests and dropping the per-test file. That would be cheaper still, but these tests pass -upgrade to the program, and a regression there could replace the real build output. A separate directory entry for each test is what makes a replacement harmless, so I keep it.

A function-local static would be the other way to share, and it would last for the whole process instead of one suite. I prefer the suite hooks because the temporary directory is then removed at a defined point while gtest is still running, and because SetUpTestSuite can use ASSERT_FALSE. A fixture class derived from this one inherits the hooks, so its suite makes its own suiteProgram. That is one program start per suite, which is still far from one per test.

Take a binary whose long version starts with "tarnwick v1.2.3-dev". Under the present lines every constructor starts the program and versionOf returns "v1.2.3-dev" each time. Under the new lines SetUpTestSuite obtains "v1.2.3-dev" once and each test copies that string into its version member. The tests read the same member with the same value, so newerThan(version) still gives "v1.2.4" and the expected texts do not move.

An unreadable version deserves a clear failure now that one result serves several tests. Today an empty text passes silently into newerThan, whose sscanf leaves the three parts at zero, so the tests would carry on with "v0.0.1" and fail later in a confusing way. The assertion in SetUpTestSuite reports it at the source, together with the path of the program that gave no version. I do not check the exit code there, because the version text is all that the tests need.

Sharing brings one new risk. When the links succeed, all tests of a suite have directory entries for the same inode. Replacing the file by a rename changes one entry only, but writing into the file would change it for every later test. The existing comment already relies on the installer never writing into the program file, and the present links to the build output share an inode in the same way, so the assumption is old; it is just not checked after each test.

I therefore make it a check. suiteProgram records the fileID of its file, and TearDown compares it after every test. fileID covers device, inode, size, modification time and mode, so a write in place or a changed mode shows up in the test that caused it and not in some later one. Adding another link changes none of these fields, so the comparison holds for a well-behaved test, and it costs a single stat call.

The opposite case deserves a test as well, namely that a real replacement stays local. No archive signed by a foreign key gets that far, so I write a small script beside the program and rename it over program(). The idOf value of the test's program must then differ from the one taken before, while the suite's file must keep its recorded value. The new file exists before the rename, so its inode cannot coincide with the old one. This test starts no program beyond what the suite has already run.

The key becomes a local variable in AnArchiveNotSignedByTheBuiltInKeyIsRefused. The pair is still generated at run time and still unrelated to the built-in key, so the archive still carries a signature made with the wrong key. Only the comment needs care, because it speaks of the fixture's key. The expectations of that test are untouched: "Upgrade: incorrect signature" in the output and the same idOf(program()) before and after.

The gain depends on how the tests are launched. When a runner gives each test a process of its own, every process still sets up its suite, so the version is read once there too, and only the key generation is saved. When a whole suite runs in one process, the program start and the possible full copy are shared as well. I leave the home and its configuration per test, because the configuration holds the address of that test's own fake release server and cannot be shared.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -66,6 +68,31 @@
   return version;
 }
 
+// Puts the program file `from` at `to`: a hard link where the filesystem allows (the installer
+// never writes into the program file), else a copy.
+void placeProgram(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(from, to, ec);
+  if (ec) std::filesystem::copy_file(from, to);
+}
+
+// The built program as all tests of a suite share it. Starting it for its version, and copying it
+// where the build directory is on another filesystem, are too slow to repeat for every test.
+struct suiteProgram {
+  suiteProgram() {
+    placeProgram(testutil::programPath(), path());
+    env.SetProgram(path());
+    version = versionOf(env);
+    id = idOf(path());
+  }
+  // In a temporary directory like the tests' own files, so that they can normally be links to it.
+  std::string path() const { return env.dir() / "tarnwick"; }
+
+  ProgramEnv env;
+  std::string version;
+  fileID id;  // as first placed; no test may change it
+};
+
 // The next patch release after `version` ("v1.2.3-dev" gives "v1.2.4").
 std::string newerThan(const std::string& version) {
   // Parts that sscanf cannot read stay zero, so a text without a version gives "v0.0.1".
@@ -80,16 +107,20 @@
 // requests.
 class UpgradeActionTest : public ::testing::Test {
  protected:
+  // Derived fixtures inherit both, so each suite has a shared program of its own.
+  static void SetUpTestSuite() {
+    shared = std::make_unique<suiteProgram>();
+    // Without a version every test would go on with made-up release numbers.
+    ASSERT_FALSE(shared->version.empty()) << "no version from " << shared->path();
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
   UpgradeActionTest() {
-    // A copy the upgrade may replace: a hard link where the filesystem
-    // allows (the installer never writes into the program file), else a copy.
+    // A file the upgrade may replace: the directory entry is the test's own, even where the
+    // contents are the suite's.
     std::filesystem::create_directories(binDir());
-    std::error_code ec;
-    std::filesystem::create_hard_link(testutil::programPath(), program(), ec);
-    if (ec) std::filesystem::copy_file(testutil::programPath(), program());
-    // Has to come before versionOf, which runs whatever program is set here.
+    placeProgram(shared->path(), program());
     env.SetProgram(program());
-    version = versionOf(env);
     home = testutil::writeQuietHome(env, [this](config::Configuration& c) {
       c.Options.ReleasesURL = releases.URL("/meta.json");
       edit(c);
@@ -120,9 +151,17 @@
 
   FakeServer releases;
   ProgramEnv env;
-  std::string version;
+  const std::string version = shared->version;
   testutil::QuietHome home;
-  signature::testing::KeyPair key;
+
+  // A write into the test's program would reach the later tests through the shared file, so it is
+  // reported in the test that made it.
+  void TearDown() override {
+    EXPECT_EQ(idOf(shared->path()), shared->id) << "the suite's program was changed";
+  }
+
+  // Set from SetUpTestSuite to TearDownTestSuite.
+  static inline std::unique_ptr<suiteProgram> shared;
 };
 
 TEST_F(UpgradeActionTest, UpgradeCheckTellsWhetherANewerReleaseExists) {
@@ -159,8 +198,9 @@
 
 TEST_F(UpgradeActionTest, AnArchiveNotSignedByTheBuiltInKeyIsRefused) {
   const std::string newer = newerThan(version);
-  // The archive carries a signature, but one made with the fixture's key, so what is tested is the
-  // choice of key and not a missing signature.
+  // The archive carries a signature, but one made with a key generated here, so what is tested is
+  // the choice of key and not a missing signature.
+  signature::testing::KeyPair key;
   serveRelease(newer, upgrade::testing::SignedArchive(key, upgrade::testing::AssetName(newer),
                                                       "#!/bin/sh\necho replaced\n"));
   const fileID before = idOf(program());
@@ -170,6 +210,17 @@
   EXPECT_EQ(idOf(program()), before);
   // The refused download must leave no temporary file beside the program.
   EXPECT_EQ(namesIn(binDir()), std::vector<std::string>{"tarnwick"});
+}
+
+// A new file renamed over a test's program must stay that test's affair, since the programs of the
+// other tests come from the same shared file.
+TEST_F(UpgradeActionTest, ReplacingATestsProgramLeavesTheSuitesProgramAlone) {
+  const fileID before = idOf(program());
+  const std::string next = binDir() + "/next";
+  std::ofstream(next) << "#!/bin/sh\necho replaced\n";
+  std::filesystem::rename(next, program());
+  EXPECT_NE(idOf(program()), before);
+  EXPECT_EQ(idOf(shared->path()), shared->id);
 }
 
 TEST_F(UpgradeActionTest, TWNOUPGRADEStopsTheUpgradeBeforeAnyRequestButNotTheCheck) {
